Right after a write, the radio may restart once the end command is in, and the run that follows keeps sending handshakes while that lasts. But if the radio identifies itself just before it goes down, the ready request that follows gets no proper reply and the run fails at once. A good write is then reported as not verified. Such a run should keep trying to reach the radio within the existing restart bound. If that fails, it should report the step refused last. Runs that begin with a port reset, and a radio that keeps answering Busy, should fail as they do today.

The opening of a run has two parts today. `handshake` sends `kHandshakeRequest` until the reply equals `kIdentificationReply`, and then `waitReady` sends the ready request through `waitUntilReady`. Only the first part knows about a restarting radio. For `Opening::AfterRestart`, `handshakeAgain` allows another handshake while less than `kRestartBoundMs` has passed since the start. Once an identification is in, `handshake` returns and that tolerance is gone, because `waitReady` turns any refusal straight into `run.fail`.

That is a problem because of when a radio restarts. It gets the end command of the write, and the next run sends its first handshake right afterwards, with no port reset in between. Probably the radio needs a moment before it actually goes down, so it can still answer that first handshake. The ready request then meets a radio that is already restarting, and the run is over although nearly the whole bound is unused. The session uses this opening for the read that verifies a write, so the operator is told that a good write could not be verified.

Take a radio that identifies itself at `attempt` 0, goes silent, and comes back two seconds later, which I assume is inside the bound. Under the present lines, `handshake` sets `linkOk` and returns, `waitUntilReady` gives `Verdict::Refused`, and the run fails with `ReadyStep` almost immediately. Under the new lines, the same refusal leads to `attempt` 1, which gets no answer, and to further handshakes until the radio identifies itself again. The next ready request is accepted, `linkOk` becomes true and the procedure runs.

I want one loop that covers both parts, instead of a second loop around the two existing functions. With an outer loop, each round of `handshake` would take its own `start`, so the bound would begin afresh every time and a radio that always refuses the ready request could hold the run forever. Passing `start` and the count in and out of `handshake` would fix that but make the code clumsy. In `openConversation`, one `start` and one `attempt` count span the whole opening, and `handshakeAgain` keeps its condition as it is.

I also considered repeating only the ready request. That does not fit a restart, because a radio that has come up again has probably forgotten the identification and expects the handshake first. Raising the wait of the ready request has the same flaw, and it would slow down the runs that never see a restart. So a refused ready request goes back to the handshake.

Not every refusal should do that. `mayBeRestarting` asks for `Opening::AfterRestart` and `Verdict::Refused`, which stands for no reply or for one that is not the expected one. I include the unexpected reply because a radio going down can cut an Ack short or put stray bytes on the line. `Verdict::KeptBusy` is different: a radio that has answered Busy again and again is running, and the run fails at once as it does now.

After a port reset nothing suggests a restart, so the first refused ready request breaks out of the loop. The run then fails with `ReadyStep` and the same verdict as today. The handshakes of that opening are still counted by `handshakeAgain` against `kHandshakeAttempts`, and when no identification comes, the choice between `RadioSilent` and `RadioUnidentified` is made by the same lines as before.

Keeping replies in step with frames matters more once handshakes can follow a ready request. The present code settles the line when the identification came at `attempt` above 0, since a twin of it may still be on its way. `identified` keeps that rule, and because `attempt` goes on counting after a refused ready request, every later identification is followed by `settle`. A late Ack for the old ready request therefore either spoils the comparison with `kIdentificationReply`, which costs one more handshake, or is absorbed while the line settles. It should not be taken for the answer to the new ready request.

The reported failure needs a decision, because an opening can now be refused in both ways. I report what happened in the latest attempt. `readyRefusal` is reset at the start of each one and is filled only when the ready request itself is refused. A radio that identifies itself but never becomes ready ends with `ReadyStep`. A radio that identifies itself once and then stays silent ends with `HandshakeStep` and `RadioSilent`, where it ends with `ReadyStep` today. This matches the bytes last received, and those are what `failHandshake` judges.

A stop by the user should still end the opening promptly. `handshakeAgain` checks `link.stopped()` first, so a stop noticed during the ready request lets no further handshake through, and the run fails with the refusal at hand. `fail` is documented to report a failure after a stop as the interruption. The bound is only checked before a handshake, so an attempt begun just inside it may finish a little later, which is already true today.

`linkOk` is now set once, after the ready request is accepted, and no longer in between. In `runProgramming` the two checks of `linkOk` become one, and the procedure still runs only for a radio that is ready. I name `Verdict` and `Reply` directly in this code, so I include `link/exchange.h` instead of relying on another header to bring it in.

Tests should pin down a few cases with a scripted radio and a controlled clock. With `AfterRestart`, a radio that identifies itself, drops the ready request and returns inside the bound must reach the procedure. One that drops every ready request must fail with `ReadyStep` once the bound is over, and one that goes silent for good must fail with `HandshakeStep`. With `AfterPortReset`, a dropped ready request must fail without a second handshake, and a radio that keeps answering Busy must do so under either opening.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "link/exchange.h"
 #include "link/frame.h"
 #include "link/read_procedure.h"
 #include "link/write_procedure.h"
@@ -30,7 +31,15 @@
     return std::nullopt;
 }
 
-// Whether another handshake goes out after `attempt` ones, sent from `startMs` on.
+// Whether the ready request that got `reply` may have met a radio going into its restart: it
+// identified itself just before, and then fell silent or sent a broken reply. A radio that
+// keeps answering Busy is running, and no restart is expected after a port reset.
+bool mayBeRestarting(Opening opening, const Reply& reply) {
+    return opening == Opening::AfterRestart && reply.verdict == Verdict::Refused;
+}
+
+// Whether another handshake goes out after `attempt` ones, sent from `startMs` on. Both
+// count from the start of the run, also across a ready request that was refused.
 bool handshakeAgain(const SerialLink& link, Opening opening, int attempt, std::int64_t startMs) {
     if (link.stopped()) {
         return false;
@@ -40,29 +49,52 @@
                : attempt == 0 || link.nowMs() - startMs < kRestartBoundMs;
 }
 
-void handshake(RunContext& run, Opening opening) {
-    const std::int64_t start = run.link.nowMs();
-    for (int attempt = 0; handshakeAgain(run.link, opening, attempt, start); ++attempt) {
-        run.link.sendAndWait(kHandshakeRequest, kHandshakeWaitMs);
-        if (run.link.rxBuffer() == kIdentificationReply) {
-            run.linkOk = true;
-            // The identification may have answered an earlier attempt, whose twin must not
-            // reach the ready request.
-            if (attempt > 0) {
-                run.link.settle();
-            }
-            return;
-        }
+// Sends one handshake, after `attempt` earlier ones; whether the radio identified itself.
+bool identified(SerialLink& link, int attempt) {
+    link.sendAndWait(kHandshakeRequest, kHandshakeWaitMs);
+    if (link.rxBuffer() != kIdentificationReply) {
+        return false;
     }
+    // The identification may have answered an earlier attempt, whose twin must not reach
+    // the ready request.
+    if (attempt > 0) {
+        link.settle();
+    }
+    return true;
+}
+
+void failHandshake(RunContext& run) {
     run.fail(model::Message(model::TextId::HandshakeStep),
              model::Message(run.link.rxBuffer().empty() ? model::TextId::RadioSilent
                                                         : model::TextId::RadioUnidentified));
 }
 
-void waitReady(RunContext& run) {
-    const Reply reply = waitUntilReady(run.link);
-    if (!reply.accepted()) {
-        run.fail(model::Message(model::TextId::ReadyStep), reply.verdict);
+// Sends handshakes until the radio has identified itself and accepted the ready request,
+// which sets linkOk; otherwise the run fails with the step that was refused last.
+void openConversation(RunContext& run, Opening opening) {
+    const std::int64_t start = run.link.nowMs();
+    // How the latest attempt's ready request was refused; empty when that attempt got no
+    // identification.
+    std::optional<Verdict> readyRefusal;
+    for (int attempt = 0; handshakeAgain(run.link, opening, attempt, start); ++attempt) {
+        readyRefusal.reset();
+        if (!identified(run.link, attempt)) {
+            continue;
+        }
+        const Reply reply = waitUntilReady(run.link);
+        if (reply.accepted()) {
+            run.linkOk = true;
+            return;
+        }
+        readyRefusal = reply.verdict;
+        if (!mayBeRestarting(opening, reply)) {
+            break;
+        }
+    }
+    if (readyRefusal) {
+        run.fail(model::Message(model::TextId::ReadyStep), *readyRefusal);
+    } else {
+        failHandshake(run);
     }
 }
 
@@ -104,10 +136,7 @@
                  model::Message(model::TextId::PortNotReopened), RunFailure::PortUnavailable);
         return run.outcome();
     }
-    handshake(run, opening);
-    if (run.linkOk) {
-        waitReady(run);
-    }
+    openConversation(run, opening);
     if (run.linkOk) {
         procedure(run);
     }
